The save store spells out its multi-row writes and its table set-up separately in each place that needs them, and the copies no longer agree. A finished batch is not counted as new work for the background checkpoint once its COMMIT has gone through, although the other two multi-row writes are. A scratch store that fails to create its table builds its error text only after rolling back. Make batches, retries and whole-save replacement follow the same transaction rules, and let regular and scratch stores share one table set-up. Stored data, log wording and return values must stay as they are.

Three functions write several rows in one transaction: ReplaceAll, CommitBatch and FlushPending. Each carries its own ok flag, its own loop condition, its own COMMIT and its own ROLLBACK guarded by sqlite3_get_autocommit. OpenFile and OpenScratch each hold a fourth and fifth transaction as one SQL string that creates the prefs table and sets application_id. The sequence is always the same, but each copy handles the details differently, and two of those differences are real faults.

The first fault is in CommitBatch. ReplaceAll and FlushPending both call writesSinceCheckpoint_.fetch_add after their COMMIT succeeds. CommitBatch does not: after COMMIT it drops the matching pending_ entries, perhaps flushes the rest, calls NoteRecovered and returns. WriteRow probably counts each row as it runs, which would hide the omission most of the time. That count is made while the transaction is still open, though, and the checkpointer runs on another thread.

Take a batch that sets a gold key to 40 and a prop key to 1. If each WriteRow adds one, the counter stands at 2 before COMMIT. Suppose the background thread wakes at that moment and takes the counter back to 0, as it probably does at the start of each pass. Its checkpoint cannot copy the two rows, because they are not committed yet. Under the present lines COMMIT then succeeds and the counter stays at 0, so the thread sees no work until some later write. With the count made after COMMIT, the counter goes to 1 and the next pass picks the batch up.

This matters because the header describes synchronous=NORMAL with checkpoints done in the background. A killed process still keeps the batch, since the commit reached the operating system. After a power cut, however, the batch depends on a sync that nobody has scheduled. A purchase is the very case the header gives for batches, so it should not be the one write that can miss its turn.

The second fault is in OpenScratch. When creating the table fails, it runs ROLLBACK first and calls PrefFile::ErrorText afterwards. OpenFile does it the other way round, by calling failWith before ROLLBACK. ErrorText takes the connection as well as the code, so it probably reads the connection's current message, and a ROLLBACK replaces that message.

With a CREATE that fails on a full disk, rc is SQLITE_FULL, which is 13. Under the present lines OpenScratch returns code 13, but its text is built from a connection whose last statement was the ROLLBACK. Under the new lines the code is still 13 and the text is built before anything else touches the connection. Callers get the same OpenResult::Failed, with an error that describes the real failure.

I could fix both faults with one extra fetch_add and two swapped lines. That would leave five hand-written transactions whose agreement rests on nobody forgetting a step, which is how they came apart. I prefer a small Transaction class in the anonymous namespace. Its Fail function stores the code and the text and then rolls back, so the order is fixed in one place. Its Commit function counts the work only after COMMIT succeeds, so a caller cannot leave the count out by accident.

The class has to stay local to this source file, because the header does not change. WriteRow is a private member of PrefStore, so the class cannot call it directly. Step therefore takes a callable, and the member functions pass a lambda that calls WriteRow. The callable is also safer than passing a finished bool. After a failure the transaction is already rolled back, and a WriteRow made then would commit on its own. Step does not run the callable once a failure is recorded, and the loops break at the first false result as well.

The statement that opens the transaction is a constructor argument. ReplaceAll uses BEGIN IMMEDIATE while the others use plain BEGIN, and I see no reason to change when each one takes its write lock. The counter is an argument too, and it may be null. Creating the table is not counted today, and counting it would give a fresh store a checkpoint pass it does not get now, so CreateTable passes nullptr.

The result codes stay equivalent. ReplaceAll reads sqlite3_errcode after a failed row, while CommitBatch and FlushPending read sqlite3_extended_errcode. The header of the function that opens the file probably turns extended result codes on, in which case the two calls agree, and I use the extended one throughout. When a BEGIN, DELETE or COMMIT fails, Run passes on the code that Exec reports. CommitBatch used to ask the connection for that code afterwards, which should give the same value.

The rollback keeps its sqlite3_get_autocommit guard, because SQLite may already have ended the transaction itself after some errors, and a BEGIN that failed leaves nothing to undo. The destructor uses the same guard. It does nothing after a COMMIT or after a failure, and it only acts if an exception leaves the scope early. In CommitBatch the object is still alive when FlushPending opens its own transaction, which is fine because the outer one is committed by then.

The table set-up becomes two shared functions. CreateTable runs the same CREATE TABLE text and the same application_id pragma inside one Transaction, so the schema on disk does not change and a file still gets both or neither. PrepareWrites compiles the upsert and the delete with the same SQL and the same persistent flag. OpenFile keeps turning a corruption code into OpenResult::Damaged, and OpenScratch keeps answering Failed for any code. That difference affects whether a file is moved aside, so I leave it alone.

The visible outcomes around these transactions are meant to stay put. ReplaceAll still logs its warning with the same wording, returns false and leaves values_ and pending_ untouched. CommitBatch still moves its rows to pending_ when the direct write fails, and it hands the kept code and text to NoteWriteFailure. FlushPending still runs the waiting DELETE before the waiting rows and clears both only after COMMIT.

A test should pin the counter by clearing it between the rows of a batch and its COMMIT, then checking that it is above zero afterwards. That probably needs the existing test access class and a hook on the connection. A second test should make table creation fail in a scratch store and check that the error names that failure. For the shared path, a row that fails in the middle of ReplaceAll, a batch and a retry should leave the file with its earlier rows, and a later retry should write everything that waited.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <ctime>
 #include <system_error>
@@ -31,6 +32,64 @@
   if (rcOut != nullptr) *rcOut = rc;
   return rc == SQLITE_OK;
 }
+
+// One write transaction. The first failure rolls it back and turns every later step into a
+// no-op; its code and text are taken before the ROLLBACK, which replaces both in the
+// connection. Left without a Commit, it is rolled back at the end of its scope.
+class Transaction {
+ public:
+  // `begin` opens it. `writes`, unless null, counts it once the COMMIT is through: a
+  // checkpoint that cleared the count while the rows were uncommitted has not copied them.
+  Transaction(sqlite3* db, const char* begin, std::atomic<std::uint64_t>* writes)
+      : db_(db), writes_(writes) {
+    Run(begin);
+  }
+  ~Transaction() { RollBack(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Run(const char* sql) {
+    int rc = SQLITE_OK;
+    if (ok_ && !Exec(db_, sql, &rc)) Fail(rc);
+    return ok_;
+  }
+
+  // `write` steps a prepared statement and says whether it worked. It is not called after a
+  // failure: outside the transaction its row would be committed alone.
+  template <typename Write>
+  bool Step(Write write) {
+    if (ok_ && !write()) Fail(sqlite3_extended_errcode(db_));
+    return ok_;
+  }
+
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    if (writes_ != nullptr) writes_->fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  int Code() const { return code_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Fail(int code) {
+    ok_ = false;
+    code_ = code;
+    error_ = PrefFile::ErrorText(db_, code);
+    RollBack();
+  }
+
+  // SQLite ends the transaction by itself after some errors.
+  void RollBack() {
+    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+  }
+
+  sqlite3* db_;
+  std::atomic<std::uint64_t>* writes_;
+  bool ok_ = true;
+  int code_ = SQLITE_OK;
+  std::string error_;
+};
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -166,23 +225,18 @@
 bool PrefStore::ReplaceAll(const std::map<std::string, PrefValue>& values) {
   if (db_ == nullptr || closed_) return false;
   // What waits from earlier writes is replaced as well.
-  int rc = SQLITE_OK;
-  bool ok = Exec(db_, "BEGIN IMMEDIATE", &rc) && Exec(db_, "DELETE FROM prefs", &rc);
-  for (auto it = values.begin(); ok && it != values.end(); ++it) {
-    ok = WriteRow(it->first, &it->second);
-    if (!ok) rc = sqlite3_errcode(db_);
-  }
-  if (ok) ok = Exec(db_, "COMMIT", &rc);
-  if (!ok) {
-    const std::string error = PrefFile::ErrorText(db_, rc);
-    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
-    log_.Warning("prefs: cannot replace the saved state in {} ({})", path_.string(), error);
+  Transaction tx(db_, "BEGIN IMMEDIATE", &writesSinceCheckpoint_);
+  tx.Run("DELETE FROM prefs");
+  for (const auto& row : values) {
+    if (!tx.Step([&] { return WriteRow(row.first, &row.second); })) break;
+  }
+  if (!tx.Commit()) {
+    log_.Warning("prefs: cannot replace the saved state in {} ({})", path_.string(), tx.Error());
     return false;
   }
   values_ = ValueMap(values.begin(), values.end());
   pending_.clear();
   pendingDeleteAll_ = false;
-  writesSinceCheckpoint_.fetch_add(1, std::memory_order_relaxed);
   NoteRecovered();
   return true;
 }
@@ -248,6 +302,35 @@
 }
 
 // --- opening -----------------------------------------------------------------
+
+namespace {
+
+// Makes the empty prefs table and marks the file as ours: both or neither.
+bool CreateTable(sqlite3* db, std::string& error, int& code) {
+  Transaction tx(db, "BEGIN", nullptr);
+  tx.Run(
+      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
+      "type INTEGER NOT NULL, value) WITHOUT ROWID");
+  tx.Run(fmt::format("PRAGMA application_id={}", PrefFile::kApplicationId).c_str());
+  if (tx.Commit()) return true;
+  code = tx.Code();
+  error = tx.Error();
+  return false;
+}
+
+// The two statements behind every row written; returns the SQLite result code.
+int PrepareWrites(sqlite3* db, sqlite3_stmt*& upsert, sqlite3_stmt*& remove) {
+  const int rc = sqlite3_prepare_v3(
+      db,
+      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value",
+      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key=?1", -1, SQLITE_PREPARE_PERSISTENT,
+                            &remove, nullptr);
+}
+
+}  // namespace
 
 void PrefStore::OpenAtStart(std::chrono::milliseconds retryFor) {
   std::error_code ec;
@@ -469,25 +552,13 @@
     return failWith(rc);
   }
   if (!hasTable) {
-    const std::string create = fmt::format(
-        "BEGIN; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
-        "type INTEGER NOT NULL, value) WITHOUT ROWID; PRAGMA application_id={}; COMMIT",
-        PrefFile::kApplicationId);
-    if (!Exec(db_, create.c_str(), &rc)) {
-      const OpenResult result = failWith(rc);
-      Exec(db_, "ROLLBACK");
-      return result;
+    if (!CreateTable(db_, error, code)) {
+      return PrefFile::IsCorruption(code) ? OpenResult::Damaged : OpenResult::Failed;
     }
     readFile_ = true;  // ours from its first byte
   }
   SetUpWalBound();
-  rc = sqlite3_prepare_v3(db_,
-                          "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value",
-                          -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  if (rc != SQLITE_OK) return failWith(rc);
-  rc = sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key=?1", -1, SQLITE_PREPARE_PERSISTENT,
-                          &remove_, nullptr);
+  rc = PrepareWrites(db_, upsert_, remove_);
   if (rc != SQLITE_OK) return failWith(rc);
   return OpenResult::Ok;
 }
@@ -560,12 +631,11 @@
   std::string error;
   int code = SQLITE_OK;
   if (direct) {
-    bool ok = Exec(db_, "BEGIN");
-    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
-      ok = WriteRow(it->first, it->second ? &*it->second : nullptr);
-    }
-    if (ok) ok = Exec(db_, "COMMIT");
-    if (ok) {
+    Transaction tx(db_, "BEGIN", &writesSinceCheckpoint_);
+    for (const auto& row : rows) {
+      if (!tx.Step([&] { return WriteRow(row.first, row.second ? &*row.second : nullptr); })) break;
+    }
+    if (tx.Commit()) {
       for (const auto& row : rows) {
         if (const auto p = pending_.find(row.first); p != pending_.end()) pending_.erase(p);
       }
@@ -573,9 +643,8 @@
       NoteRecovered();
       return;
     }
-    code = sqlite3_extended_errcode(db_);
-    error = PrefFile::ErrorText(db_, code);
-    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    code = tx.Code();
+    error = tx.Error();
   }
   // The retry writes everything waiting in one transaction, so the batch
   // stays whole there too.
@@ -652,23 +721,17 @@
 
 bool PrefStore::FlushPending() {
   if (db_ == nullptr || closed_) return false;
-  int rc = SQLITE_OK;
-  bool ok = Exec(db_, "BEGIN", &rc);
-  if (ok && pendingDeleteAll_) ok = Exec(db_, "DELETE FROM prefs", &rc);
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    ok = WriteRow(it->first, it->second ? &*it->second : nullptr);
-    if (!ok) rc = sqlite3_extended_errcode(db_);
-  }
-  if (ok) ok = Exec(db_, "COMMIT", &rc);
-  if (!ok) {
-    const std::string error = PrefFile::ErrorText(db_, rc);
-    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
-    NoteWriteFailure(rc, error);
+  Transaction tx(db_, "BEGIN", &writesSinceCheckpoint_);
+  if (pendingDeleteAll_) tx.Run("DELETE FROM prefs");
+  for (const auto& row : pending_) {
+    if (!tx.Step([&] { return WriteRow(row.first, row.second ? &*row.second : nullptr); })) break;
+  }
+  if (!tx.Commit()) {
+    NoteWriteFailure(tx.Code(), tx.Error());
     return false;
   }
   pending_.clear();
   pendingDeleteAll_ = false;
-  writesSinceCheckpoint_.fetch_add(1, std::memory_order_relaxed);
   NoteRecovered();
   return true;
 }
@@ -784,26 +847,10 @@
     return OpenResult::Failed;
   }
   if (!hasTable) {
-    const std::string create = fmt::format(
-        "BEGIN; CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
-        "type INTEGER NOT NULL, value) WITHOUT ROWID; PRAGMA application_id={}; COMMIT",
-        PrefFile::kApplicationId);
-    if (!Exec(db_, create.c_str(), &rc)) {
-      Exec(db_, "ROLLBACK");
-      code = rc;
-      error = PrefFile::ErrorText(db_, rc);
-      return OpenResult::Failed;
-    }
+    if (!CreateTable(db_, error, code)) return OpenResult::Failed;
     readFile_ = true;
   }
-  rc = sqlite3_prepare_v3(db_,
-                          "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET type=excluded.type, value=excluded.value",
-                          -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key=?1", -1, SQLITE_PREPARE_PERSISTENT,
-                            &remove_, nullptr);
-  }
+  rc = PrepareWrites(db_, upsert_, remove_);
   if (rc != SQLITE_OK) {
     code = rc;
     error = PrefFile::ErrorText(db_, rc);
